The slider's pixel arithmetic is spelled out again in each place that needs it. Three mouse handlers and the handle's press each convert the pointer from global coordinates by hand, a dragged handle's position is settled by three overlapping tests that can override one another, and the capped fill is drawn by three branches that repeat the same slices. This makes the rules for the ends hard to read and easy to change in one place alone. State this arithmetic once and simply. Positions, reported fractions and the drawn picture must stay as they are.

The slider turns a pointer position into a pixel position in several handlers, and each one starts from the same raw material. The press and move handlers of `qSliderCtrl` fetch the widget's global left edge into `ox` and the pointer's global x into `gx`, and then carry both through every comparison. `btnMouseMove` does the same with `ox` and `p`, and the press handler of `QSliderCtrlBtn` writes the subtraction out once more to get its grab offset.

The cost is in reading. A condition such as `gx > ox + width() - hw` mixes the place of the widget on the screen with the rule that matters, which is how far from the slider's end a press still counts. `ox` appears in every bound only because it was never subtracted at the start. Once the pointer is expressed relative to the widget, those bounds shrink to plain slider positions.

So I want one small function, local to the file, that takes a widget and a mouse event and returns the pointer's x within that widget. It keeps using global coordinates and does not switch to `e->x()`. The shorter call is tempting, but `btnMouseMove` receives an event that was delivered to the handle, so its local x counts from the handle's left edge and not from the slider's. A free function in an unnamed namespace also serves both classes and leaves the header as it is.

In the press and move handlers I subtract half a handle as well, so that `x` is directly the candidate position. The press test becomes `x < 0 || x > width() - 2 * halfHandle()`. Take a slider that starts at global x 100, is 400 pixels wide and has a 20-pixel handle, with a press at global x 300. Today `ox` is 100, `gx` is 300 and `hw` is 10, which gives position 190. With the new lines the pointer is at 200 within the slider, `x` is 190, and 190 lies between 0 and 380, so the position is again 190.

The upper bound deserves care, because `width() - 2 * halfHandle()` and `width() - m_handleWidth` look interchangeable and are not. `halfHandle()` is an integer half, so with a 15-pixel handle on a 400-pixel slider the first is 386 and the second is 385. A pointer at 393 within the slider gives position 386 today, both for a press and for a move. Replacing the move handler's chain with a single clamp to 385 would change that result. I therefore keep the three branches there and only restate their bounds.

`btnMouseMove` is the place where the logic itself is awkward. It runs three independent `if` statements, the conditions overlap, and the last one that holds decides the outcome. With the 20-pixel handle and the slider starting at 100, a wanted left edge at global x 110 satisfies the first test, so the handle moves to 10, and then satisfies the second, so it moves to 0. The answer is right, but the reader has to run all three tests to know it, and the handle is moved twice on the way.

An ordered chain says the same thing directly. Since the last test wins today, it has to come first: if the wanted edge is at or past `usable`, the position is `usable`; otherwise, if it is at most half a handle, the position is 0; otherwise it is the edge itself. For the edge at 110, `left` is 10 and the result is 0. For an edge at 112, `left` is 12 and the position stays 12, as it does now.

The order matters on a very short slider, where the two end zones overlap. With a width of 25 and a 20-pixel handle, `usable` is 5 and half a handle is 10. A wanted edge 7 pixels in meets both the second and the third test today, and the third leaves position 5. In the new chain the first branch catches 7 because it is at least 5, and the position is 5 again. Testing the start first would give 0, so the comment above the function has to say that the end goes first. That comment currently explains a later test overriding an earlier one, which would no longer be true.

The chain covers every integer, so no gap opens between the branches. After it, one `moveHandle(m_position)` replaces the three calls, and `report()` follows as before. On a slider narrower than its handle `usable` is negative, and the position can be negative at that moment. The present code has the same transient value and relies on `report()` to set it back to 0, so I leave that division of work alone.

`setValue` has a smaller repetition. It checks for a handle, computes an offset and moves the handle itself, although `moveHandle` exists for that. The move handler already calls `moveHandle` without requiring a handle, so a missing handle should be covered there; that it also keeps the handle at `m_handleTop` is worth confirming before I rely on it. The expression `x < 1 ? 0 : x` is simply the larger of `x` and 0 for integers, so `std::max` states it plainly, and I include `<algorithm>` for it.

In the capped drawing, every target rectangle repeats `hw`, `y0` and `th`, and only the horizontal start and the width differ. I let `slice` take those two numbers and build the rectangle itself, with the start counted from where track and fill begin. The right cap of the track then starts at `W - L - 2 * hw`, because adding `hw` back gives the present `W - L - hw`.

The fill has three branches for a length within one cap, within two caps, and beyond. They describe a single rule: the left cap takes up to `L` pixels, the right cap takes up to `L` of what remains, and the middle takes the rest. With `L` at 5 and position 8, the present second branch draws 5 pixels on the left and then 3 pixels from source column `fw - 3`. In the new form `left` is 5 and `right` is 3, so the same two slices come out. At position 100 both caps are 5 wide and the middle is 90; at position 3 only a 3-pixel left slice is drawn. I keep the middle before the right cap, which is today's order.

It would be natural to send the track through the same rule, but I decide against it. Its middle always samples up to `tw - L`, while the fill's middle stops at `pos - 2 * L` when the position is smaller than the picture. With an odd handle width, the track's right cap also starts one pixel beyond the end of its middle slice. One shared routine would need parameters for both differences or would alter the picture, and three plain slices are easier to read than that.

Since nothing should change from outside, tests should pin down values at the boundaries. The slider tests already vary the track width and the handle width, which suits this well. The useful cases are a press at exactly half a handle from each end, an odd handle width at the far end, a dragged edge at 10 and at 12 with a 20-pixel handle, and the 25-pixel slider where both end zones overlap. For the capped fill, positions 3, 5, 8, 10, 11 and 100 with a cap length of 5 cover each part of the rule and both transitions.

@@ -12,6 +12,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The pointer's x within w, counted from w's left edge. It goes through global coordinates because
+// the slider also gets events that were delivered to the handle, whose e->x() counts from there.
+int pointerX(const QWidget* w, const QMouseEvent* e)
+{
+    return e->globalPos().x() - w->mapToGlobal(QPoint(0, 0)).x();
+}
+
+} // namespace
+
 // ---- QSliderCtrlBtn ----
 
 QSliderCtrlBtn::QSliderCtrlBtn(QWidget* parent)
@@ -52,7 +65,7 @@
     if (e->button() == Qt::LeftButton) {
         // The grab offset: a press at global x 130 on a button starting at 120 stores 10. The
         // slider subtracts it, so the handle does not jump under the pointer.
-        m_pressX = e->globalPos().x() - mapToGlobal(QPoint(0, 0)).x();
+        m_pressX = pointerX(this, e);
         setState(isEnabled() ? 2 : 3);
     }
     QPushButton::mousePressEvent(e);
@@ -165,10 +178,7 @@
         m_valuePosition = float(double(diff) / double(m_max - m_min) * double(W));
         m_position = int(m_valuePosition);
     }
-    if (m_handle) {
-        const int x = m_position - halfHandle();
-        m_handle->move(x < 1 ? 0 : x, m_handleTop);
-    }
+    moveHandle(std::max(m_position - halfHandle(), 0));
     update();
 }
 
@@ -227,14 +237,13 @@
 
 void qSliderCtrl::mousePressEvent(QMouseEvent* e)
 {
-    const int ox = mapToGlobal(QPoint(0, 0)).x();
-    const int gx = e->globalPos().x();
-    const int hw = halfHandle();
+    const int x = pointerX(this, e) - halfHandle();
     // A press within half a handle of either end is ignored. With width 400 and a 20-pixel handle,
-    // x 10 gives position 0, x 200 gives 190 and x 390 gives 380, the full usable width.
-    if (gx < ox + hw || gx > ox + width() - hw)
-        return;
-    m_position = gx - ox - hw;
+    // a pointer at 10 gives position 0, at 200 gives 190 and at 390 gives 380, the full usable
+    // width.
+    if (x < 0 || x > width() - 2 * halfHandle())
+        return;
+    m_position = x;
     if (m_handle) {
         moveHandle(m_position);
         m_handle->setStatePress();
@@ -250,16 +259,14 @@
     // press marks the handle as pressed.
     if (m_handle && !m_handle->getMove())
         return;
-    const int ox = mapToGlobal(QPoint(0, 0)).x();
-    const int gx = e->globalPos().x();
-    const int hw = halfHandle();
+    const int x = pointerX(this, e) - halfHandle();
     // A drag past an end is held at that end, whereas a press there is dropped.
-    if (gx < ox + hw)
+    if (x < 0)
         m_position = 0;
-    else if (gx > ox + width() - hw)
+    else if (x > width() - 2 * halfHandle())
         m_position = width() - m_handleWidth;
     else
-        m_position = gx - ox - hw;
+        m_position = x;
     moveHandle(m_position);
     report();
 }
@@ -283,28 +290,21 @@
         m_handle->hide();
 }
 
-// p is the handle's wanted left edge in global coordinates. An edge at most half a handle from the
-// start snaps to 0, the later test overriding the first: with a 20-pixel handle, 12 stays 12 but
-// 10 becomes 0. On a slider narrower than its handle the last test gives a negative position,
-// which report() sets back to 0.
+// left is the handle's wanted left edge within the slider. An edge at most half a handle from the
+// start snaps to 0: with a 20-pixel handle, 12 stays 12 but 10 becomes 0. The end is tested first,
+// so it wins on a short slider where both tests hold. On a slider narrower than its handle that
+// test can give a negative position, which report() sets back to 0.
 void qSliderCtrl::btnMouseMove(QMouseEvent* e, int x)
 {
-    const int ox = mapToGlobal(QPoint(0, 0)).x();
-    const int p = e->globalPos().x() - x;
-    const int hw = halfHandle();
-    const int W = width();
-    if (p >= ox + hw && p <= ox + W - m_handleWidth) {
-        moveHandle(p - ox);
-        m_position = p - ox;
-    }
-    if (p <= ox + hw) {
-        moveHandle(0);
+    const int left = pointerX(this, e) - x;
+    const int usable = width() - m_handleWidth;
+    if (left >= usable)
+        m_position = usable;
+    else if (left <= halfHandle())
         m_position = 0;
-    }
-    if (p >= ox + W - m_handleWidth) {
-        moveHandle(W - m_handleWidth);
-        m_position = W - m_handleWidth;
-    }
+    else
+        m_position = left;
+    moveHandle(m_position);
     report();
 }
 
@@ -329,30 +329,29 @@
     // Cap mode: both ends of track and fill keep their own width. Source
     // columns are inclusive, so a slice from a to b is b - a + 1 wide.
     const int L = m_capLength;
-    auto slice = [&](const QPixmap& pm, int from, int to, const QRect& target) {
-        p.drawPixmap(target, pm, QRect(from, 0, to - from + 1, th));
+    // The target's x counts from the start of track and fill, half a handle in.
+    auto slice = [&](const QPixmap& pm, int from, int to, int x, int w) {
+        p.drawPixmap(QRect(hw + x, y0, w, th), pm, QRect(from, 0, to - from + 1, th));
     };
     if (track) {
         const int tw = m_track->width();
-        slice(*m_track, 0, L, QRect(hw, y0, L, th));
-        slice(*m_track, tw - L, tw, QRect(W - L - hw, y0, L, th));
-        slice(*m_track, L, tw - L, QRect(L + hw, y0, W - 2 * L - m_handleWidth, th));
+        slice(*m_track, 0, L, 0, L);
+        slice(*m_track, tw - L, tw, W - L - 2 * hw, L);
+        slice(*m_track, L, tw - L, L, W - 2 * L - m_handleWidth);
     }
     if (!fill)
         return;
     const int fw = m_fill->width();
     const int pos = m_position;
-    // A short fill has no room for both caps. With L = 5, position 3 draws 3 pixels of the left
-    // cap, position 8 the left cap and the picture's last 3 pixels, and position 100 both caps
-    // around a 90-pixel middle.
-    if (pos <= L) {
-        slice(*m_fill, 0, pos, QRect(hw, y0, pos, th));
-    } else if (pos <= 2 * L) {
-        slice(*m_fill, 0, L, QRect(hw, y0, L, th));
-        slice(*m_fill, fw - pos + L, fw, QRect(L + hw, y0, pos - L, th));
-    } else {
-        slice(*m_fill, 0, L, QRect(hw, y0, L, th));
-        slice(*m_fill, L, pos < fw ? pos - 2 * L : fw - L, QRect(L + hw, y0, pos - 2 * L, th));
-        slice(*m_fill, fw - L, fw, QRect(pos - L + hw, y0, L, th));
-    }
-}
+    // A short fill has no room for both caps: the left one is served first, then the right one, and
+    // the middle gets the rest. With L = 5, position 3 draws 3 pixels of the left cap, position 8
+    // the left cap and the picture's last 3 pixels, and position 100 both caps around a 90-pixel
+    // middle.
+    const int left = std::min(pos, L);
+    const int right = std::min(pos - left, L);
+    slice(*m_fill, 0, left, 0, left);
+    if (pos > left + right)
+        slice(*m_fill, L, pos < fw ? pos - 2 * L : fw - L, L, pos - 2 * L);
+    if (pos > left)
+        slice(*m_fill, fw - right, fw, pos - right, right);
+}
